Some token endpoints refuse a request with an object in the `error` member, for example `{"error":{"code":"invalid_grant"}}`, where RFC 6749 has a plain string. Today such an answer comes back as `NoAccessToken` with an empty `error`, so a refusal looks like an answer that says nothing. When that object has a text `code`, `status` or `type`, or failing those a non-zero numeric `code`, the outcome should be `Refused` and `error` should hold that value. A 2xx answer that carries an access token and is accepted today must still be `Issued`, with `error` left empty.

The handler follows the JSON with a depth counter and acts only on values at depth 1, directly inside the outermost object. The comment in `string` says that strings in nested objects or arrays sit at depth 2 or more and are ignored. `start_object` does something special only at depth 0, where it sets `sawObject`. An object that arrives as the value of `error` therefore just raises the depth, and its content goes by unread.

The effect shows in the outcome expression of `readTokenResponse`. If the parse succeeded and an object was seen, the result is `Refused` when `members.hasError` is set and `NoAccessToken` otherwise. The existing comment gives the string form as its example: a 400 answer of `{"error":"invalid_grant"}` gives `Refused`. With `{"error":{"code":"invalid_grant"}}` and the same status, `hasError` stays false, the outcome is `NoAccessToken`, and `response.error` is empty.

That is the wrong class of answer. The header describes `NoAccessToken` as JSON with neither a token nor an error, and `Refused` as the server's error answer. The token client passes this response on in its own result, so whoever decides between asking the user to sign in again and reporting a broken server probably relies on the difference.

The smallest idea would be to set `hasError` as soon as an object starts under `error`. That would fix the outcome, but it would leave `response.error` empty, so the caller would learn of a refusal without its reason. It would also turn an empty `{}` into a refusal. I want the object to count only when it names the error, so the handler has to read one level deeper in this one place.

Parsing the body into a document and looking the members up afterwards would be simpler to write, but this reader exists to avoid building one. The SAX handler already has nearly everything it needs: the depth and the name of the current top-level member. I add a flag, `inErrorObject`, which `start_object` sets at depth 1 when `member` is `error`, and which `end_object` clears when that same object closes.

The flag is needed because depth 2 under `error` could also be an array, and I do not want to read a list as if it were an object. The helper `atErrorMember` combines the flag with `depth == 2`. Members of objects or arrays inside the error object sit deeper still and remain ignored, so a `code` inside a `details` list cannot replace the real one.

The object may hold several candidates, and JSON gives no guarantee about their order. I rank them: a text `code` is best because it is closest to the string that RFC 6749 defines, then `status`, then `type`, and last a numeric `code`, which often only repeats the HTTP status. `key` stores the rank of the member about to be read, and `offerErrorCode` keeps a value when its rank is at least as high as the best so far. Empty texts name nothing and are skipped.

Take status 400 with `{"error":{"code":400,"message":"Bad token","status":"INVALID_ARGUMENT"}}`. Today it gives `NoAccessToken` and an empty `error`. With the ranking, the number 400 is first kept as the text `400`, `message` has no rank and is passed over, and `INVALID_ARGUMENT` then replaces `400`. The result is `Refused` with `error` equal to `INVALID_ARGUMENT`, and it is the same if `status` comes before `code`.

I leave `message` out on purpose. `response.error` holds a short code in the string form, and putting a sentence there would mix two kinds of value in one field. A numeric `code` of 0 is skipped too, since it commonly means that nothing went wrong. Numbers reach this check through the existing `number` helper, so they arrive as a `long long` and `std::to_string` is enough to turn them into text.

The delicate case is a successful answer. A server may send an error object with every reply, so status 200 with `{"access_token":"abc","error":{"code":"ok"}}` is possible. Today that is `Issued`, because the nested object is ignored, and treating it as a refusal would wipe a perfectly good token. The handler therefore does not write the nested code into the response while parsing. It keeps it in `errorCode`, and `readTokenResponse` decides afterwards whether to use it.

The rule is that the error object is adopted only when the body parsed as an object and either the status is outside 200 to 299 or no access token came. In the example above neither holds, so the outcome stays `Issued` and `error` stays empty. The same body with status 400 becomes `Refused` with `error` equal to `ok`. That is an odd text, but the status already says that the request failed, and the tokens are wiped as they are today.

`adoptErrorObject` does nothing when `hasError` is already set, so a plain string `error` keeps its present meaning even if a duplicate member brings an object as well. If `error` appears twice as an object, `start_object` resets the rank and the kept text, so the last object decides. A body that fails to parse ends as `NotJson` as before, and a code collected before the failure is never moved into the response.

Since the status range is now needed twice and the test for a parsed object three times, I name them `httpSuccess` and `isObject`, which also makes the outcome expression shorter. The comments that say anything nested is skipped become false, so the file header, the class comment and the notes in `string`, `key` and `number` have to describe the exception. No signature or structure changes, and callers keep reading the same two fields.

Tests should pin the object form at status 400 with a text `code`, with `status` placed before and after a numeric `code`, with only `type`, and with only a non-zero number. They should also check that `{"error":{}}`, `{"error":{"code":0}}` and an array of strings still give `NoAccessToken`, and that a `code` nested deeper is not picked up. The 200 answer with both a token and an error object deserves its own row expecting `Issued` and an empty `error`, because that is the case a simpler solution would break.

@@ -1,9 +1,11 @@
 /*
  * Reads a token endpoint's JSON answer with a SAX handler instead of building a document.
- * TopLevelMembers tracks the nesting depth and keeps only the string and number members of the
- * outermost object, writing them straight into the TokenResponse. readTokenResponse then sets the
- * outcome from the parse result, whether an object was seen, whether an error member came, and the
- * HTTP status. It wipes any tokens from an answer that is not a success.
+ * TopLevelMembers tracks the nesting depth and keeps the string and number members of the outermost
+ * object, writing them straight into the TokenResponse. It looks one level deeper in one place: an
+ * error member that is an object, where RFC 6749 has a string, from which it picks the code that
+ * names the error. readTokenResponse then sets the outcome from the parse result, whether an object
+ * was seen, whether an error came in either form, and the HTTP status. It wipes any tokens from an
+ * answer that is not a success.
  */
 #include "oauth/token_response.h"
 
@@ -17,7 +19,31 @@
 
 namespace {
 
-// Keeps the string and number members at the top level of one object; anything nested is skipped.
+// How well a member of an error object names the error, from worst to best.
+enum class ErrorRank {
+    None,         // does not name the error
+    NumericCode,  // a number in "code", often only the HTTP status again
+    Type,         // a string in "type"
+    Status,       // a string in "status"
+    Code,         // a string in "code", the closest to the error string of RFC 6749
+};
+
+// The rank of a string member of an error object, by its name.
+ErrorRank rankErrorMember(const std::string& name) {
+    if (name == "code") {
+        return ErrorRank::Code;
+    }
+    if (name == "status") {
+        return ErrorRank::Status;
+    }
+    if (name == "type") {
+        return ErrorRank::Type;
+    }
+    return ErrorRank::None;
+}
+
+// Keeps the string and number members at the top level of one object, and the code of an error
+// member that is itself an object; anything else nested is skipped.
 class TopLevelMembers : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit TopLevelMembers(TokenResponse& response) : response(response) {
@@ -42,8 +68,12 @@
         return number(value > 0 && value < 1e15 ? static_cast<long long>(value) : 0);
     }
     bool string(string_t& value) override {
-        // Depth 1 is inside the outermost object; strings in nested objects or arrays sit at depth
-        // 2 or more and are ignored.
+        if (atErrorMember()) {
+            offerErrorCode(memberRank, std::move(value));
+            return true;
+        }
+        // Depth 1 is inside the outermost object; strings in other nested objects or in arrays sit
+        // at depth 2 or more and are ignored.
         if (depth == 1) {
             if (member == "access_token") {
                 response.accessToken = std::move(value);
@@ -76,19 +106,30 @@
         // string ends as NotJson.
         if (depth == 0) {
             sawObject = true;
+        } else if (depth == 1 && member == "error") {
+            // If the member is repeated, the last object decides.
+            inErrorObject = true;
+            errorRank = ErrorRank::None;
+            errorCode.clear();
         }
         ++depth;
         return true;
     }
     bool key(string_t& name) override {
         if (depth == 1) {
-            // Keys of nested objects are not recorded, so member keeps the top-level name while
-            // nested values are read; the depth checks skip those values anyway.
+            // Keys of nested objects do not replace it, so member keeps the top-level name while
+            // nested values are read; the depth checks tell those values apart.
             member = name;
+        } else if (atErrorMember()) {
+            memberRank = rankErrorMember(name);
         }
         return true;
     }
     bool end_object() override {
+        // At this depth the object that closes is the error object itself.
+        if (atErrorMember()) {
+            inErrorObject = false;
+        }
         --depth;
         return true;
     }
@@ -108,11 +149,36 @@
     bool sawObject = false;
     bool hasError = false;
 
+    // Treats the code found in an error object as if the server had sent it as the error string.
+    // Does nothing when a string came too, or when no object named an error.
+    void adoptErrorObject() {
+        if (!hasError && !errorCode.empty()) {
+            response.error = std::move(errorCode);
+            hasError = true;
+        }
+    }
+
 private:
+    // Whether the parser is directly inside the error object, not in something nested in it.
+    bool atErrorMember() const {
+        return inErrorObject && depth == 2;
+    }
+
+    // Keeps the text if it names the error at least as well as what came before it.
+    void offerErrorCode(ErrorRank rank, std::string text) {
+        if (rank != ErrorRank::None && rank >= errorRank && !text.empty()) {
+            errorRank = rank;
+            errorCode = std::move(text);
+        }
+    }
+
     bool number(long long value) {
-        // A number for any other member, or a nested expires_in, is ignored.
+        // Any other number is ignored, such as a nested expires_in.
         if (depth == 1 && member == "expires_in") {
             response.expiresInSeconds = value;
+        } else if (atErrorMember() && memberRank == ErrorRank::Code && value != 0) {
+            // A code of 0 commonly means that nothing went wrong, so it names no error.
+            offerErrorCode(ErrorRank::NumericCode, std::to_string(value));
         }
         return true;
     }
@@ -120,6 +186,10 @@
     TokenResponse& response;
     int depth = 0;
     std::string member;  // the name of the top-level member being read
+    bool inErrorObject = false;
+    ErrorRank memberRank = ErrorRank::None;  // of the error object's member being read
+    ErrorRank errorRank = ErrorRank::None;   // of the text in errorCode
+    std::string errorCode;                   // the best name for the error in the error object
 };
 
 }  // namespace
@@ -134,15 +204,22 @@
     // The final true is the strict flag, so characters after the value count as a parse error.
     const bool parsed =
         nlohmann::json::sax_parse(body.begin(), body.end(), &members, nlohmann::detail::input_format_t::json, true);
-    if (!parsed || !members.sawObject || members.hasError || httpStatus < 200 || httpStatus > 299) {
+    const bool isObject = parsed && members.sawObject;
+    const bool httpSuccess = httpStatus >= 200 && httpStatus <= 299;
+    // A server may send an error object with every answer, e.g. {"code":"ok"} next to the token, so
+    // the object counts only when the answer is not a success without it.
+    if (isObject && (!httpSuccess || response.accessToken.empty())) {
+        members.adoptErrorObject();
+    }
+    if (!isObject || members.hasError || !httpSuccess) {
         // Tokens in an answer that is not a clean success are not used; they leave no copy behind.
         base::wipeString(response.accessToken);
         base::wipeString(response.refreshToken);
-        // E.g. a 400 answer of {"error":"invalid_grant"} gives Refused, while a 500 answer holding
-        // valid JSON without an error member gives NoAccessToken.
-        response.outcome = !parsed || !members.sawObject ? TokenOutcome::NotJson
-                           : members.hasError            ? TokenOutcome::Refused
-                                                         : TokenOutcome::NoAccessToken;
+        // E.g. a 400 answer of {"error":"invalid_grant"} or {"error":{"code":"invalid_grant"}} gives
+        // Refused, while a 500 answer holding valid JSON without an error gives NoAccessToken.
+        response.outcome = !isObject          ? TokenOutcome::NotJson
+                           : members.hasError ? TokenOutcome::Refused
+                                              : TokenOutcome::NoAccessToken;
         return response;
     }
     response.outcome = response.accessToken.empty() ? TokenOutcome::NoAccessToken : TokenOutcome::Issued;
